A file that is written to while we read it can come back as a mix of old and new bytes, and the caller is told the read succeeded. When the file's size or modification time shows that it changed during the read, we want the contents from a fresh, undisturbed read instead. If the file does not settle after a few attempts, the caller should get an error.

The read loop collects up to 65536 bytes per call into bytes and stops as soon as read returns 0. By then info already holds the file's size, because the limit check uses info.st_size, but nothing compares that state with the file as it stands at the end. If another process rewrites the file in place between two read calls, the pieces come from different versions, and the loop still breaks out normally.

Take a file of 100000 bytes, with a limit well above that. The first read takes 65536 old bytes, and then a writer overwrites the whole file with 100000 new ones. Today the result is 65536 old bytes followed by 34464 new ones. With the change, the end of the file triggers a second fstat, the modification time differs, and the read starts again from offset 0. If the writer has finished, the result is the 100000 new bytes. A file that nobody touches shows the same size and time in both looks, so it takes one pass and one extra fstat.

I compare st_size and st_mtim, not st_ctim. The change time also moves when only permissions or links change, for instance when another file is renamed over this path, and the bytes behind the open descriptor are still good then. The comparison uses nanoseconds, since whole seconds would miss most quick rewrites. It remains a heuristic: a write of equal size that falls within the file system's timestamp granularity can go unnoticed, and a writer that pauses halfway can look settled. The st_mtim member is the POSIX 2008 name, so it has to be checked if the library is also built on a platform that spells it differently.

Failing on the first change would be simpler, but a single short save would then turn into an error for the caller, although a second pass usually gets the whole file. Looping without a bound is no better, because a file under constant rewriting in place could keep us there forever. I therefore allow three restarts, and the fourth detected change returns an error with its own text. That is a visible difference: such a file yields some bytes today. Each restart clears bytes, so the limit applies to one pass and not to the sum of several. It also makes the latest stat the new baseline, so a write that lands between that fstat and the next pass is normally caught at the next end of file.

A test should pin down that an untouched file, including an empty one, comes back byte for byte, and that a file of exactly limit bytes still passes. The changing case needs a second thread that keeps appending to a large file. Its outcome depends on timing, so the test should accept either the new error or contents that match a state the file really had.

@@ -27,6 +27,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How often a read starts over because the file was written to meanwhile, before it gives up.
+constexpr int max_restarts = 3;
+
+// Whether two looks at one open file show no write in between. The change time is left out, since
+// it also moves when only the permissions or links of the file change.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -87,13 +97,25 @@
   if (static_cast<std::uint64_t>(info.st_size) > limit) return base::fail(base::errno_error(EFBIG));
   std::string bytes;
   char buffer[65536];
+  int restarts = 0;
   while (true) {
     ssize_t got = ::read(file.fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       return base::fail(base::errno_error(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after;
+      if (::fstat(file.fd, &after) != 0) return base::fail(base::errno_error(errno));
+      if (same_contents(info, after)) break;
+      // The file was written to during the read, so the bytes may mix two versions of it. Start
+      // over from the first byte, and measure the next pass against this latest look.
+      if (++restarts > max_restarts) return base::fail("file kept changing while it was read");
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) return base::fail(base::errno_error(errno));
+      bytes.clear();
+      info = after;
+      continue;
+    }
     bytes.append(buffer, static_cast<std::size_t>(got));
     // The file may grow after fstat, so the limit is checked again as bytes arrive; exactly
     // `limit` bytes still pass.
